The tooltip tests leave several promises of the box unchecked. No test sends a tip while the box is already shrinking, where a leftover close could hide the new tip early. No test shows that a one-time tip used up in one save slot still appears in another, or that it stays away once its box has closed. The fixed HUD tips are only tried with tooltips switched on, and a one-time tip's second line is not compared. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tooltip box has a simple contract: the latest tip stays for five seconds, shrinks for half a second and is then gone, unless the player has turned tips off. The tests around these lines follow the usual path well, but they stop short of the moments where one tip meets the remains of another, or where the switch meets the fixed tips. Those are the places where a change to the box is most likely to go wrong unnoticed.

The first gap is the shrink. The close is a routine with two stages, a wait and then a shrink, and a new tip has to cancel it whichever stage it has reached. A tip that arrives during the wait only has to stop a timer. A tip that arrives during the shrink also has to turn a running tween round, and the old routine must not go on to hide the object.

The timeline for that case is short. "First" is requested at 0 s, and at 5.15 s the box is inside its shrink, which runs from 5 s to 5.5 s. "Second" arrives at that moment. If the old close survived, it would hide the box at about 5.5 s, only 0.35 s into the second tip. The new test looks at 5.75 s, when a surviving close would already have done its damage, and expects the box to be open with "Second" and "two".

I assert before the second call that the tween is running backwards, and I use ASSERT for it. If the stay time were ever lengthened, the box would still be fully open at 5.15 s, and the rest of the test would exercise the ordinary replacement of a tip under a misleading name. A hard stop there says that the setup no longer holds. Directly after the second call the tween must report the forward direction, which shows the turn itself.

Surviving the old close is only half of the promise, because the second tip must also get its full time. So the test looks again 4.9 s after the second call and expects the same texts, a finished tween and a scale of 1. The scale matters because the tween is turned round partway, and a box left at a reduced size would otherwise pass. The last look comes 5.7 s after the second call, past the 5.5 s total, and I leave 0.2 s of slack so that frame rounding does not decide the result.

The second gap is in the one-time tips. The present check after the map tip reads the title "Your Dens" and the stored 1, but it does not compare the second line. If ShowTooltipOnce passed on an empty subtext, those lines would still pass. With the new check, an empty subtext is compared with "Discovered dens show on the map." and fails.

One-time tips are also meant to be tracked for each save slot. The flag key is composed from the slot number and a stem, so the same tip has different keys in two slots. The new test writes 1 under the current slot's key directly in the store, which stands for a save left by an earlier session, and expects no tip. It then asks for the same tip under another slot's key and expects the box to open and that key to become 1. The other slot is 1 when the current one is 0, and 0 otherwise, so the two keys cannot be the same.

The same test then lets six seconds pass and asks again with the key that has just been used. The repeat in the existing test happens while the box is still open, so it has to rely on an emptied title. After the box has closed, a repeated tip would visibly open it again, which is the failure a player would actually meet. I check the box and the labels together there.

The third gap is the fixed tips. The loop calls each handler by name and expects the box to open, but it does so with tips on. If a handler such as BossPowerTip0 went around the switch, the present lines would not notice: with tips on, "Piercing Poison" appears either way. In the new lines the switch is off and both labels are emptied first, so a handler that wrote its title would leave "Piercing Poison" where "" is expected.

I put the pass with tips off at the end of the same test instead of writing a separate one, because it needs exactly the same rows. A second copy of the table would have to be kept in step, and moving the table elsewhere would be a larger rearrangement than the purpose needs. The box from the button press is given six seconds to close before the switch goes off, otherwise a box that is merely still open would look like a tip that got through. The icon button is pressed again with tips off, since that is the route a player takes.

Three small helpers keep these checks short and equally strict. ExpectTip requires an open box with both texts, so a test cannot confirm the title and forget the subtext. BlankTexts empties both labels, and ExpectNoTip requires a closed box whose labels are still empty. Looking only at visibility would miss a tip that writes its texts and merely stays hidden, while looking only at the texts would miss a box that opens with old content.

The loop over the fixed tips and the button check move to ExpectTip without losing anything. Each row is still checked for visibility, title and text, and the SCOPED_TRACE with the handler's name still identifies the failing row although the comparison now happens inside a helper. The button check gains the visibility and the subtext, where it read only the title before. Its comment has to speak of both texts, because the last row leaves both labels filled.

One case I leave alone on purpose is a rejected tip that arrives while an earlier one is still open. Whether such a request should leave the earlier tip's remaining time untouched is not spelled out by the box's contract, and a test should not settle that question by accident. Everything I do pin down follows from the documented stay and shrink times, the flag kept under the caller's key and the switch, so the new checks should hold for the program as it is.

@@ -10,6 +10,27 @@
 namespace {
 
 using guitest::GuiWorld;
+
+// The box is open with exactly these texts.
+void ExpectTip(GuiWorld& w, const std::string& title, const std::string& text) {
+    EXPECT_TRUE(w.Shown("UI/Tooltip"));
+    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, title);
+    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Text").text, text);
+}
+
+// Empties both labels, so that ExpectNoTip can tell a tip that wrote its texts and stayed hidden
+// from one that never got through.
+void BlankTexts(GuiWorld& w) {
+    w.Get<pl::Label>("UI/Tooltip/Title").SetText("");
+    w.Get<pl::Label>("UI/Tooltip/Text").SetText("");
+}
+
+// The box is closed and nothing was written since BlankTexts.
+void ExpectNoTip(GuiWorld& w) {
+    EXPECT_FALSE(w.Shown("UI/Tooltip"));
+    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, "");
+    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Text").text, "");
+}
 
 // One timeline with two tips: the first at 0 s, the second at 3 s. The box must then keep the
 // second tip's time, so each later check is best read as seconds after that second call.
@@ -50,6 +71,32 @@
     EXPECT_FALSE(w.Shown("UI/Tooltip"));
 }
 
+// The shrink belongs to the first tip's close, so a tip that arrives during it has to cancel the
+// rest of that close as well as turn the tween round.
+TEST(GuiTooltipTest, TipDuringTheShrinkReopensTheBoxForItsFullTime) {
+    GuiWorld w;
+    w.Start();
+    auto& pop = w.Get<pl::TweenScale>("UI/Tooltip");
+    w.gui().ShowTooltipPanel("First", "one");
+    w.Advance(5.15f);
+    // Without a shrink under way the checks below would prove nothing.
+    ASSERT_TRUE(pop.isRunning());
+    ASSERT_FALSE(pop.isForward());
+    w.gui().ShowTooltipPanel("Second", "two");
+    EXPECT_TRUE(pop.isForward());
+    // 5.75 s after the first call, when its own close would have hidden the box.
+    w.Advance(0.6f);
+    ExpectTip(w, "Second", "two");
+    // 4.9 s after the second call: still open, and back at full size.
+    w.Advance(4.3f);
+    ExpectTip(w, "Second", "two");
+    EXPECT_FALSE(pop.isRunning());
+    EXPECT_FLOAT_EQ(pop.transform().localScale().x, 1);
+    // 5.7 s after the second call, past its 5 + 0.5.
+    w.Advance(0.8f);
+    EXPECT_FALSE(w.Shown("UI/Tooltip"));
+}
+
 // The switch hides tips but does not save them up: a one-time tip requested while tips are off
 // counts as seen for good.
 TEST(GuiTooltipTest, TipsOffShowNothingAndStillUseUpOneTimeTips) {
@@ -78,8 +125,7 @@
     g.ShowTooltipOnce(bondKey, "New Pack Member", "Tap your pack to see what they can do!");
     EXPECT_FALSE(w.Shown("UI/Tooltip"));
     g.ShowTooltipOnce(mapKey, "Your Dens", "Discovered dens show on the map.");
-    EXPECT_TRUE(w.Shown("UI/Tooltip"));
-    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, "Your Dens");
+    ExpectTip(w, "Your Dens", "Discovered dens show on the map.");
     EXPECT_EQ(w.store().GetInt(mapKey), 1);
     // No time has passed, so the box is still open from the first showing and its visibility
     // proves nothing. Blanking the title makes a repeated tip detectable, because it would write
@@ -87,6 +133,28 @@
     w.Get<pl::Label>("UI/Tooltip/Title").SetText("");
     g.ShowTooltipOnce(mapKey, "Your Dens", "Discovered dens show on the map.");
     EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, "");
+}
+
+// The same tip has one flag per slot: seen in one saved game, it is still new in another.
+TEST(GuiTooltipTest, OneTimeTipsAreUsedUpPerSlot) {
+    GuiWorld w;
+    w.Start();
+    const int slot = w.sim().savedGameIndex;
+    const std::string seenKey = SaveKey::Slot(slot, stems::kToolTipShowMapPanel);
+    const std::string freshKey = SaveKey::Slot(slot == 0 ? 1 : 0, stems::kToolTipShowMapPanel);
+    // Written straight to the store, as an earlier session would have left it.
+    w.store().SetInt(seenKey, 1);
+    BlankTexts(w);
+    w.gui().ShowTooltipOnce(seenKey, "Your Dens", "Discovered dens show on the map.");
+    ExpectNoTip(w);
+    w.gui().ShowTooltipOnce(freshKey, "Your Dens", "Discovered dens show on the map.");
+    ExpectTip(w, "Your Dens", "Discovered dens show on the map.");
+    EXPECT_EQ(w.store().GetInt(freshKey), 1);
+    // Once the box has closed, asking again must not reopen it.
+    w.Advance(6);
+    BlankTexts(w);
+    w.gui().ShowTooltipOnce(freshKey, "Your Dens", "Discovered dens show on the map.");
+    ExpectNoTip(w);
 }
 
 TEST(GuiTooltipTest, FixedTipsOfTheHudIcons) {
@@ -121,9 +189,7 @@
         // Handlers are looked up by name at run time, so renaming one in GUIManager compiles here
         // and shows up as a failure of its row.
         w.gui().CallMethod(row.handler);
-        EXPECT_TRUE(w.Shown("UI/Tooltip"));
-        EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, row.title);
-        EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Text").text, row.text);
+        ExpectTip(w, row.title, row.text);
         // 6 s is more than the 5 s stay plus the 0.5 s shrink. All rows share one world, so the
         // box must close here for the next row's visibility check to mean anything.
         w.Advance(6);
@@ -131,8 +197,21 @@
     }
     // The icons call them through their buttons.
     w.Press("UI/Hud/BossPowers/Icon0");
-    // The last row left the maturity title in the label, so this text must come from the press.
-    EXPECT_EQ(w.Get<pl::Label>("UI/Tooltip/Title").text, "Piercing Poison");
+    // The last row left the maturity texts in the labels, so these must come from the press.
+    ExpectTip(w, "Piercing Poison", "Adds a strong poison effect to your attacks!");
+    // Closed again, so that a box seen below can only come from a tip that ignored the switch.
+    w.Advance(6);
+
+    // With tips off the same handlers and the same button show nothing.
+    w.sim().isTooltipsOn = false;
+    BlankTexts(w);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.handler);
+        w.gui().CallMethod(row.handler);
+        ExpectNoTip(w);
+    }
+    w.Press("UI/Hud/BossPowers/Icon0");
+    ExpectNoTip(w);
 }
 
 }  // namespace
